When a user's epoll watch limit is used up, or the kernel is short of memory for one more watch, a worker shuts down a healthy connection the first time it has to wait on its socket, even in the middle of a response. Watching the listening socket fails for the same reason, so a worker that resumes accepting at such a moment can stop taking connections. Both kinds of socket should stay in service through the shortage, if a little more slowly, and return to normal event delivery once there is room. Other registration failures should be treated as they are now.

I start from `SocketReadiness::Register`, which puts a connection's socket into the event set when a wait first needs it. If `AddToEventSet` fails, the code goes straight to `::shutdown(fd, SHUT_RDWR)`, and the comment there says that without events the socket cannot be served. It does not look at the reason for the failure.

For some reasons that is right, because a descriptor that epoll rejects as such will never produce events. But `epoll_ctl` with `EPOLL_CTL_ADD` also fails with ENOSPC when the user has reached `fs.epoll.max_user_watches`, and with ENOMEM when the kernel lacks memory. Neither says anything about the socket. The limit is counted per user, so another process of the same user can use it up.

`SocketReadiness::WatchShared` has the same weakness for the listener. It tries `AddShared`, then `Add`, and returns false when both fail. The acceptor returns at once when `WatchShared` gives false, and it also calls `Unwatch` on the same descriptor, so listening is paused and taken up again. If the freed watch is taken during a pause, that worker probably does not accept again, although whether anything retries later still has to be checked in the acceptor.

What I want is a second way to learn about readiness that needs no watch, and `poll(2)` is exactly that. Sockets refused with ENOSPC or ENOMEM go into a list belonging to the worker's thread, and the worker asks about them on each turn of its loop. `OutOfWatches` draws the line, so every other errno still leads to the shutdown in `Register` and to false from `WatchShared`. For that test to be reliable, `AddToEventSet` must set errno when there is no event set at all, since it returns there without a system call. I use EBADF for it.

The list is a `thread_local` object next to `thread_reactor`. The class layout is shared with other code, and a `SocketReadiness` is used only on its worker's thread, so thread storage matches the ownership that already exists. `run` consults the list only if the reactor is the one bound to the thread. `BindToThread` empties it when a different reactor is bound, and `shutdown` empties it before any waiter is dropped.

The natural place for the work is `WorkerReactor::run`, which already flushes the output on every turn. An empty list costs one check, after which asio's `run` gets its arguments untouched. Otherwise I first try to register the listed sockets again, because connections that closed in the meantime may have released watches. The loop stops at the first refusal, since a shortage applies to the other sockets too, so a long list does not cause a long run of failing calls.

No event can end the worker's sleep on behalf of a listed socket, so the sleep needs a limit. I cap `usec` at 10,000 microseconds while the list is non-empty, and a negative value, which means waiting without limit, counts as above the cap. The obvious alternative is to sleep in `poll` on asio's event set together with the sockets, which would avoid the delay. It needs `loop_fd_`, which may be unknown, and a sleeper in `poll` on an event set does not count as one in `epoll_wait`, so the listener's exclusive wake-up would reach other workers as well. A short delay during a shortage is the better price.

The questions put to `poll` follow the readiness flags and not the waiters. A socket with `readable_` false is asked for POLLIN, one with `writable_` false for POLLOUT, and one with both flags true is skipped by passing -1 as its descriptor. This way `readable()` keeps its meaning even when nobody is waiting. Errors and hang-ups set both flags, as `Collect` does for the event set. I treat POLLNVAL the same way, so that a waiter learns of a bad descriptor from its next read or send instead of waiting forever.

As a concrete case, take a connection on descriptor 57 that has read everything and calls `OnReadable` while the limit is exhausted. Under the present lines `epoll_ctl` returns -1 with ENOSPC and the socket is shut down in both directions. Under the new lines descriptor 57 joins the list with `kSocketEvents`. If the next call of `run` arrives with `usec` at -1 and registration is refused again, the worker sleeps at most 10,000 microseconds. If a request has arrived by then, `poll` reports POLLIN, `readable_` becomes true and the socket is queued for dispatch.

If another connection has closed in the meantime, the retry in `run` succeeds and descriptor 57 leaves the list before the sleep. Adding a descriptor to an edge-triggered set reports whatever is already waiting, so a request that arrived between the two mechanisms is not lost. With the list empty again, `usec` stays at -1 and the loop sleeps as long as it likes.

For a listener on descriptor 7, `WatchShared` currently returns false in this situation. Now it returns true with the listener in the list under `kListenerEvents`. The retry recognises the listener by EPOLLEXCLUSIVE and tries `AddShared` before `AddToEventSet`, which is the order `WatchShared` uses, so it prefers asio's own set again. `Unwatch` has to take a listed listener out of the list, and it then skips the pointless `EPOLL_CTL_DEL`.

Retrying `AddShared` on many turns exposes something that hardly matters when it runs once. When `register_internal_descriptor` fails, the code only sets `shared_data_` to null, which abandons the descriptor state that asio allocated, with `shared_op_` possibly still queued in it. I therefore use the same `deregister_internal_descriptor` and `cleanup_descriptor_data` pair that the later failure path in `AddShared` uses. Repeated attempts then leave nothing behind.

Lifetime is the part that needs most care. `Forget` must remove the socket from the list, because the list holds a plain pointer just as `ready_` does. Closing a descriptor takes it out of an event set, but not out of my list. A connection must therefore close its socket and release its readiness within one handler, with no call of `run` in between. The contract that the socket is closed before the object goes suggests a destructor does both, but this still has to be checked in the connection code.

Tests should first confirm that nothing changes while watches are available: an attached socket pair still wakes its reader, and `WatchShared` on an invalid descriptor still returns false. The shortage itself needs a lowered `fs.epoll.max_user_watches`, which takes privileges, so that case probably belongs in a separate environment. There, a waiting connection should receive data written after the refusal, and a readiness destroyed while listed should never be touched again. Once the limit is raised, both the connection and the listener should leave the list.

@@ -1,14 +1,19 @@
 #include "http/worker_reactor.hpp"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -21,6 +26,72 @@
 thread_local WorkerReactor* thread_reactor = nullptr;
 
 constexpr int kEventsPerTake = 256;
+
+// What a connection's socket and a shared listener are registered for.
+constexpr std::uint32_t kSocketEvents = EPOLLIN | EPOLLOUT | EPOLLET;
+constexpr std::uint32_t kListenerEvents = EPOLLIN | EPOLLEXCLUSIVE;
+
+// The longest sleep of a worker that has sockets to poll: it bounds how late their input is
+// noticed, since no event ends the sleep for them.
+constexpr long kPollIntervalUsec = 10'000;
+
+// Whether a registration failed only for want of room: the user's limit on watches
+// (fs.epoll.max_user_watches) or the kernel's memory. The socket itself is sound, and a
+// later attempt may succeed.
+bool OutOfWatches(int error) { return error == ENOSPC || error == ENOMEM; }
+
+// The sockets that no event set had room for. Their worker asks poll(2) about them on every
+// turn of its loop, which needs no watch, until they can be registered after all.
+class PolledSockets {
+ public:
+  struct Entry {
+    int fd;
+    std::uint32_t events;  // what to register it for once there is room
+    SocketReadiness* socket;
+  };
+
+  bool empty() const { return entries_.empty(); }
+  const Entry& last() const { return entries_.back(); }
+  void DropLast() { entries_.pop_back(); }
+  void Clear() { entries_.clear(); }
+
+  void Add(int fd, std::uint32_t events, SocketReadiness* socket) {
+    entries_.push_back({fd, events, socket});
+  }
+
+  // False when `socket` is not among them.
+  bool Remove(const SocketReadiness* socket) {
+    const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                 [socket](const Entry& entry) { return entry.socket == socket; });
+    if (at == entries_.end()) return false;
+    *at = entries_.back();
+    entries_.pop_back();
+    return true;
+  }
+
+  // Asks, without waiting, about the poll events that `wanted(socket)` names for each socket
+  // (none: the socket is passed over), and calls `ready(socket, events)` for each that has
+  // some. `ready` must leave the list as it is. A failed poll is made up for by the next turn.
+  template <typename Wanted, typename Ready>
+  void Poll(Wanted wanted, Ready ready) {
+    asked_.clear();
+    for (const Entry& entry : entries_) {
+      const short events = wanted(*entry.socket);
+      asked_.push_back({events != 0 ? entry.fd : -1, events, 0});  // poll ignores -1
+    }
+    if (::poll(asked_.data(), asked_.size(), 0) <= 0) return;
+    for (std::size_t i = 0; i < asked_.size(); ++i) {
+      if (asked_[i].revents != 0) ready(entries_[i].socket, asked_[i].revents);
+    }
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::vector<pollfd> asked_;  // entry by entry; kept for its memory
+};
+
+// Those of the thread's reactor, as sockets are used on their worker's thread only.
+thread_local PolledSockets polled_sockets;
 
 // The event set that holds `fd`: asio keeps its own set's descriptor to itself, and the set
 // of a worker's sockets is registered in it, so its entry in /proc names it. -1 when none is
@@ -93,7 +164,12 @@
   if (unregistered_fd_ < 0 || !attached_) return;
   const int fd = unregistered_fd_;
   unregistered_fd_ = -1;
-  if (Reactor().AddToEventSet(fd, this, EPOLLIN | EPOLLOUT | EPOLLET)) return;
+  if (Reactor().AddToEventSet(fd, this, kSocketEvents)) return;
+  if (OutOfWatches(errno)) {
+    // The worker polls the socket instead, and registers it when there is room again.
+    polled_sockets.Add(fd, kSocketEvents, this);
+    return;
+  }
   // Without events the socket cannot be served: ending both directions makes the next read
   // and send report it, and the waiter runs once more to see that.
   ::shutdown(fd, SHUT_RDWR);
@@ -106,8 +182,11 @@
   if (reactor == nullptr) return false;
   if (reactor->AddShared(fd, this)) {
     reactor->Track(this);
-  } else if (!reactor->Add(fd, this, EPOLLIN | EPOLLEXCLUSIVE)) {
-    return false;
+  } else if (!reactor->Add(fd, this, kListenerEvents)) {
+    if (!OutOfWatches(errno)) return false;
+    // A worker without its listener would accept nothing more; it polls for connections.
+    polled_sockets.Add(fd, kListenerEvents, this);
+    reactor->Track(this);
   }
   attached_ = true;
   return true;
@@ -118,7 +197,7 @@
   WorkerReactor& reactor = Reactor();
   if (reactor.shared_ == this) {
     reactor.RemoveShared();
-  } else {
+  } else if (!polled_sockets.Remove(this)) {
     epoll_event ev{};
     ::epoll_ctl(reactor.events_fd_, EPOLL_CTL_DEL, fd, &ev);
   }
@@ -172,11 +251,53 @@
 
 WorkerReactor* WorkerReactor::ForThread() { return thread_reactor; }
 
-void WorkerReactor::BindToThread() { thread_reactor = this; }
+void WorkerReactor::BindToThread() {
+  // A reactor that ended on another thread could not clear this thread's list.
+  if (thread_reactor != this) polled_sockets.Clear();
+  thread_reactor = this;
+}
 
 void WorkerReactor::run(long usec, asio::detail::op_queue<asio::detail::scheduler_operation>& ops) {
   applog::FlushQueuedOutput();
+  if (polled_sockets.empty() || thread_reactor != this) {
+    asio::detail::reactor::run(usec, ops);
+    return;
+  }
+
+  // Sockets closed since the last turn may have left room. The first refusal ends the
+  // attempt: what is short for one socket is short for the others.
+  while (!polled_sockets.empty()) {
+    const PolledSockets::Entry entry = polled_sockets.last();
+    const bool listener = (entry.events & EPOLLEXCLUSIVE) != 0;
+    // A listener goes into asio's own set if it can, as in WatchShared.
+    const bool registered = (listener && AddShared(entry.fd, entry.socket)) ||
+                            AddToEventSet(entry.fd, entry.socket, entry.events);
+    if (!registered) break;
+    polled_sockets.DropLast();
+  }
+
+  if (!polled_sockets.empty() && (usec < 0 || usec > kPollIntervalUsec)) {
+    usec = kPollIntervalUsec;
+  }
   asio::detail::reactor::run(usec, ops);
+  if (polled_sockets.empty()) return;
+
+  // Only what is not known to be ready is asked for, whether or not a waiter is there, so
+  // that the flags mean the same as for a registered socket.
+  polled_sockets.Poll(
+      [](const SocketReadiness& socket) {
+        return static_cast<short>((socket.readable_ ? 0 : POLLIN) |
+                                  (socket.writable_ ? 0 : POLLOUT));
+      },
+      [this](SocketReadiness* socket, short got) {
+        // Errors wake both sides, as in Collect; so does a descriptor that is not open.
+        constexpr int kBroken = POLLERR | POLLHUP | POLLNVAL;
+        if (got & (POLLIN | kBroken)) socket->readable_ = true;
+        if (got & (POLLOUT | kBroken)) socket->writable_ = true;
+        if ((socket->reader_ && socket->readable_) || (socket->writer_ && socket->writable_)) {
+          Queue(socket);
+        }
+      });
 }
 
 void WorkerReactor::shutdown() {
@@ -185,6 +306,8 @@
   std::vector<SocketReadiness*> watched;
   watched.swap(watched_);
   for (SocketReadiness* socket : watched) socket->attached_ = false;
+  // Sockets that are no longer attached do not take themselves off the list.
+  if (thread_reactor == this) polled_sockets.Clear();
   for (SocketReadiness* socket : watched) {
     SocketReadiness::Waiter reader = std::move(socket->reader_);
     SocketReadiness::Waiter writer = std::move(socket->writer_);
@@ -207,13 +330,15 @@
   if (loop_fd_ < 0 || shared_ != nullptr) return false;
   if (!shared_op_) shared_op_ = std::make_unique<EventsOp>(*this, &WorkerReactor::SharedReady);
   if (register_internal_descriptor(read_op, fd, shared_data_, shared_op_.get()) != 0) {
-    shared_data_ = nullptr;
+    // run() may try again on every turn, so a failure must not leave asio's state behind.
+    deregister_internal_descriptor(fd, shared_data_);
+    cleanup_descriptor_data(shared_data_);
     return false;
   }
   // asio registers for edges without exclusion; the same entry comes back with both changed.
   epoll_event ev{};
   ::epoll_ctl(loop_fd_, EPOLL_CTL_DEL, fd, &ev);
-  ev.events = EPOLLIN | EPOLLEXCLUSIVE;
+  ev.events = kListenerEvents;
   ev.data.ptr = shared_data_;
   if (::epoll_ctl(loop_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
     deregister_internal_descriptor(fd, shared_data_);
@@ -240,8 +365,12 @@
   if (socket->reader_) Queue(socket);
 }
 
+// On failure errno tells why, which decides whether the socket may be polled instead.
 bool WorkerReactor::AddToEventSet(int fd, SocketReadiness* socket, std::uint32_t events) {
-  if (events_fd_ < 0) return false;
+  if (events_fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
   epoll_event ev{};
   ev.events = events;
   ev.data.ptr = socket;
@@ -262,6 +391,7 @@
     watched_.pop_back();
   }
   if (socket == shared_) RemoveShared();
+  polled_sockets.Remove(socket);  // closing the descriptor does not do this
   if (socket->queued_) {
     for (SocketReadiness*& s : ready_) {
       if (s == socket) s = nullptr;
